AppearanceWatch reports a change every time the tray host publishes a new foreground, even while the portal's setting decides the colour and the result stays the same. Listeners then redraw template icons for nothing. A report should come only when current() really gives a different colour.

The callback given to HostColours runs `changed` without any check, and its own comment admits that the colour is unchanged while the portal decides. Portal values, by contrast, go through `update`, which compares `current()` before and after. The class promises that `changed` runs whenever `current()` changes, so the host path says more than is true. The tray icon tints its template image with `current()`, so a needless report probably means redrawing and republishing identical pixels.

Suppose the portal says dark, so the colour is white, and the host's foreground goes from 0,0,0 to 50,50,50. Today `changed` runs although `current()` is white both times. With the new check, white equals the last reported colour and nothing runs. If the portal has given no value, the same host change moves `current()` from 0,0,0 to 50,50,50, and `changed` still runs once.

The host callback cannot copy the before-and-after comparison from `update`, because `foreground()` has already moved on by the time the callback runs. The State therefore has to remember the colour last reported. Returning early whenever `from_portal` is set would be shorter, but it would repeat the precedence that `template_colour` owns, and it would miss a host that goes from publishing white to publishing nothing. I prefer one comparison that both sources share, so `update` uses it as well and the two paths cannot disagree about what was reported.

The remembered colour needs a correct start: the constructor sets it from `current()` after the host watch exists and before `changed` is assigned, otherwise the first report would be judged against a meaningless default. It is stored before `changed` runs, so a nested call sees the new value. A test should pin down silence for a host change under a portal value, one report for a host change without one, and one report when the portal value turns white into black.

@@ -2,7 +2,8 @@
  * Works out the colour for template images from two live sources, the portal's setting and the
  * tray host's foreground, and reports when the result changes. Construction starts the host watch
  * first, then subscribes to the portal's signal and sends an asynchronous read. Signals and
- * replies both end in State::update, which compares the colour before and after. Callbacks hold a
+ * replies both end in State::update. That and the host watch both call State::announce, which
+ * compares the colour with the last one reported. Callbacks hold a
  * raw pointer to State, so its teardown has to cancel or disconnect them.
  */
 #include "appearance.hpp"
@@ -48,12 +49,21 @@
 
   Rgb current() const { return template_colour(from_portal, host ? host->foreground() : std::nullopt); }
 
+  // The colour last reported; at first the one the constructor found.
+  Rgb reported{};
+
   void update(std::optional<Appearance> portal) {
-    const Rgb before = current();
     from_portal = portal;
-    // Compares colours, not portal values: going from dark to no value with no host colour is
-    // white both times, so nothing is announced.
-    if (current() != before && changed) changed();
+    announce();
+  }
+
+  // Compares colours, not readings: going from dark to no value with no host colour is white both
+  // times, and a new host colour alters nothing while the portal decides.
+  void announce() {
+    const Rgb now = current();
+    if (now == reported) return;
+    reported = now;
+    if (changed) changed();
   }
 
   void watch_portal() {
@@ -119,11 +129,9 @@
 };
 
 AppearanceWatch::AppearanceWatch(std::function<void()> changed) : state_(std::make_unique<State>()) {
-  // A new host colour shows the image again (unchanged while the portal decides).
-  state_->host = std::make_unique<HostColours>([state = state_.get()] {
-    if (state->changed) state->changed();
-  });
+  state_->host = std::make_unique<HostColours>([state = state_.get()] { state->announce(); });
   state_->watch_portal();
+  state_->reported = state_->current();
   // Set last, so the first readings above announce nothing.
   state_->changed = std::move(changed);
 }
